The simulator's command line lets some mistakes pass and describes others poorly. If `--name` is given twice, the last value silently wins, so the machine runs under a name that part of the command line contradicts. An empty description argument is skipped when another one follows. `--name=` with nothing after it is reported as no `--name` given. The messages for an unknown option and for a second description do not say which argument is at fault.

Please refuse a repeated `--name` and any empty name or description as usage errors, and quote the offending arguments for repeats and unknown options.

`Parse` uses an empty string in `Arguments` to mean "not given yet", but it also stores empty values that the user did give. The two states become indistinguishable, and most of the trouble follows from that. The `--name` branches have a second problem: they assign to `out->name` without looking at what is already there, so a repeat simply overwrites the earlier value.

Take `--name alpha --name=beta gt64115`. At present the first option stores `alpha`, the second replaces it with `beta`, and `Parse` returns `nullptr`, which means success. Other processes attach to a machine by its name, so a script that expects `alpha` finds no such machine, and at startup only the ready line, which names `beta`, has hinted at why. With the new lines the second option finds `out->name` already set, and the result is the message `more than one --name: 'alpha' and 'beta'`.

Now take `--name alpha '' gt64115`, which a script produces when a quoted variable happens to be unset. The empty argument reaches the `out->description.empty()` branch and is stored, which changes nothing, and then `gt64115` is accepted as if it were the first description. The new lines stop at the empty argument with `the machine description is empty`. Likewise, `--name=` currently stores an empty name and ends in `no --name given`, although the option is plainly there. It now gets `--name needs a value`, the same text that a trailing `--name` already produces.

I considered making both members `std::optional<std::string>`, which would separate "absent" from "empty" in the type. That would touch the uses of `args.name` in `main`, and after parsing an empty value is of no use to anyone anyway. Refusing an empty value at the point where it appears is simpler. It makes the existing convention true: an empty member now means that the argument has not been given, and I state this in a comment on `Arguments`. The two checks after the loop can then stay exactly as they are, and their messages now describe only arguments that are really missing.

Quoting the offending argument means that a message is no longer always a literal, so `Parse` can no longer return `const char*` safely. I return `std::string` and let an empty string mean success. The literal returns convert without further change. The final `return nullptr` does have to change, because constructing a `std::string` from a null pointer is invalid. An output parameter for the message would work too, but it would turn every one-line return into an assignment followed by a return.

In `main` the result is held in a variable declared in the `if` statement, so the string is still alive while `Usage` prints from its `c_str()`. A bad command line still goes through `Usage` and returns the same `kUsageError` status. The check with `IsValidMachineName` still follows, so a name that is present but malformed is reported there as before. `Parse` only decides whether a value exists and whether it is the only one.

The two spellings of the option share one branch now, because the checks for emptiness and repetition must hold for both, including a mix of them. The separate-word form has to test `++i == argc` before it reads `argv[i]`, as it does today. Two identical names are refused as well: comparing the values would add a special case for a command line that is still a mistake. The wording `unknown option` and `more than one description` stays at the start of those messages, so anything that looks for that text still finds it.

A test should pin down the usage status and the message for a repeated `--name` in both spellings, for `--name=`, for `--name ''`, for an empty description before and after a valid one, and for an unknown option, whose text must appear in the message. It should also confirm that `--name alpha gt64115` and `--name=alpha gt64115` are still accepted, with the description on either side of the option.

@@ -40,37 +40,54 @@
   return kUsageError;
 }
 
+// What the command line gives. Parse refuses empty values, so an empty
+// member is one that was not given.
 struct Arguments {
   std::string name;
   std::string description;
 };
 
-const char* Parse(int argc, char** argv, Arguments* out) {
+// Reads the command line into `out`. Returns what is wrong with it, or an
+// empty string when it is well formed.
+std::string Parse(int argc, char** argv, Arguments* out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--name") {
-      if (++i == argc) return "--name needs a value";
-      out->name = argv[i];
-    } else if (arg.starts_with("--name=")) {
-      out->name = arg.substr(7);
+    if (arg == "--name" || arg.starts_with("--name=")) {
+      std::string_view name;
+      if (arg == "--name") {
+        if (++i == argc) return "--name needs a value";
+        name = argv[i];
+      } else {
+        name = arg.substr(7);
+      }
+      if (name.empty()) return "--name needs a value";
+      if (!out->name.empty()) {
+        return "more than one --name: '" + out->name + "' and '" + std::string(name) + "'";
+      }
+      out->name = name;
     } else if (arg.starts_with("-")) {
-      return "unknown option";
+      return "unknown option '" + std::string(arg) + "'";
+    } else if (arg.empty()) {
+      return "the machine description is empty";
     } else if (out->description.empty()) {
       out->description = arg;
     } else {
-      return "more than one description";
+      return "more than one description: '" + out->description + "' and '" + std::string(arg) +
+             "'";
     }
   }
   if (out->name.empty()) return "no --name given";
   if (out->description.empty()) return "no machine description given";
-  return nullptr;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (const char* problem = Parse(argc, argv, &args)) return Usage(problem);
+  if (const std::string problem = Parse(argc, argv, &args); !problem.empty()) {
+    return Usage(problem.c_str());
+  }
   // The name becomes part of a shared-memory object's name.
   if (!varix::sim::IsValidMachineName(args.name)) {
     std::fprintf(stderr, "varix-sim: '%s' is not a machine name\n", args.name.c_str());
